When something these resource-seal tests rely on breaks, several of them do not say what went wrong. If a system pattern does not compile, it is still matched against and freed. If no rule matches, a null pointer is dereferenced. If the expected text is absent from the written seal, two reading tests stop with a bare string exception. One bad layout or damage case also hides the ones after it, and damage cases that share a message look alike. Such breakage should show as an ordinary failure naming the pattern, text or case, with the remaining layouts and damage cases still tried and no check lost.

These tests assume that the pattern compiles, that some rule matches, and that the text to be altered is present. While all of that holds, they do their job. When one of these assumptions fails, the code around it goes on as if nothing had happened. A test is most useful at the moment it fails, so I want each of these assumptions to end in a failure that can be read.

The first place is systemMatches. It checks the result of regcomp with EXPECT_EQ, which records a failure but does not stop the function. The next statement passes the same regex_t to regexec, and after that to regfree. POSIX leaves the contents of that structure undefined when regcomp fails, so both calls are undefined behaviour. The test could crash there, or it could return an arbitrary answer that is then compared with the RuleMatcher.

Take the pattern "(a" as an example input for systemMatches. Under the present lines regcomp returns a non-zero code, the expectation fails, and regexec still runs on an undefined structure. Because the function is called for each path, this happens again for every path, and the same complaint is printed each time. Under the new lines the pattern is compiled once, its failure is reported once with the system's own message, and no path is matched against it.

I could return early from systemMatches with false, but that would be wrong in a quieter way. The caller would compare false with whatever the RuleMatcher says, and so add misleading failures about paths. An optional result would push the same question into every comparison. A small class that owns the regex_t fits better, because whether the pattern compiled is a property of the pattern and can be asked once, before the loop over the paths.

The class has to keep the error code next to the structure, since the destructor may call regfree only after a successful regcomp. The member order matters too: regex_ is declared before error_, because the initialiser of error_ writes into regex_. Copying is deleted, since two objects freeing one compiled pattern would be a new bug. The meaning of regexec is unchanged: zero is a match and any other value is no match.

The rule test has a similar problem in a shorter form. It writes matcher->match("a")->pattern directly, while the last line of the same loop shows that match returns a null pointer when no rule applies. If a regression made "ab" lose its match, the expectation would dereference null and probably take the whole test program down. The later tests would then not run, and the output would not say which path was involved.

A local lambda that turns the result into a string solves this. It gives the pattern of the winning rule, or "no rule" when there is none. For "abcd" the answer is still "abc", so the check passes exactly as before. If the match were lost, the expectation would compare "no rule" with "abc" and print both. I prefer this to an ASSERT_NE before each line, which would double the lines and stop at the first lost match. The check that "x" gives nullptr stays as it is.

The reading tests alter the written seal by searching for a piece of text and replacing it. In the layout test and in the test about nested lists, the result of find goes straight into replace. When the text is absent, find returns npos, and replace throws std::out_of_range because that position is past the end. GoogleTest normally reports the exception, but its text speaks of a string position and does not mention which piece of the seal was missing.

For example, suppose the writer began to indent with spaces, so that "\t\t<key>both</key>" no longer occurred. The present layout test would end with that exception. Under the new lines the helper returns a failure that quotes the missing text, the string stays unaltered, and the loop moves on to the next layout. The damage test already guards against npos, so I let it use the same helper instead of keeping a second version of the search.

The helper returns testing::AssertionResult, not bool, because the result then carries its own message into EXPECT_TRUE or ASSERT_TRUE. The test about nested lists uses ASSERT_TRUE for both replacements. It has only one text to read, and going on after half of the rewriting would give a result that says nothing about the parser. The layout and damage tests use EXPECT_TRUE followed by continue, because their cases are independent of each other.

That independence is the other half of the problem. Both loops currently use ASSERT macros, so the first case that fails ends the test. If a parser change broke two layouts, only one would be seen, and the second would appear after the first had been fixed. Replacing the assertion with a recorded failure and a continue keeps the check just as strict, since a recorded failure still fails the test. The continue is needed because read has no value to compare after a failed parse, and no error to inspect after a successful one.

The failures also need to say which case they belong to. The damage loop traces c.complaint, yet the case that turns "link" into "both" and the case that turns "rules" into "files2" both expect "a dictionary has a key twice". If either of them were accepted, the trace would be the same. Tracing the replaced text and its replacement tells them apart, and EXPECT_THAT still prints the expected complaint when the message itself is wrong.

In the layout loop I add a trace with the replaced text and whether the nested entry is present, since each layout is read on both passes of hasNested. The present expectation joins the comparisons of files and files2 with &&, so its failure cannot say which of them differs. I split it in two, which demands the same thing and gives a more exact answer. The comment in the damage loop needs correcting as well: text that has not been damaged should be read successfully, so the case would fail for the wrong reason, not pass by accident.

None of this asks anything new of the RuleMatcher or of parseResourceSeal, so the tests should pass wherever they pass now. The patterns, the paths, the layouts and the damage cases stay the same. I do not add tests for the helpers, because their failure branches run only when an expectation is already broken. A simple check by hand is to misspell one searched text for a moment and see that the failure quotes it while the other cases still run.

@@ -23,18 +23,39 @@
 using toolchain::ResourceRule;
 using toolchain::RuleMatcher;
 
-/// What the general matcher of the system answers.
-bool systemMatches(const std::string& pattern, const std::string& path) {
-  regex_t regex;
-  // REG_NOSUB asks only whether there is a match, so regexec below is given no match array; a
-  // pattern the system cannot compile is reported as a test failure together with the pattern.
-  EXPECT_EQ(::regcomp(&regex, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0) << pattern;
-  // A zero return from regexec means the path matched somewhere; the pattern is not anchored
-  // unless it says so itself.
-  const bool matches = ::regexec(&regex, path.c_str(), 0, nullptr, 0) == 0;
-  ::regfree(&regex);
-  return matches;
-}
+/// The general matcher of the system, holding one pattern.
+class SystemMatcher {
+ public:
+  // REG_NOSUB asks only whether there is a match, so regexec below is given no match array.
+  explicit SystemMatcher(const std::string& pattern)
+      : error_(::regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NOSUB)) {}
+  SystemMatcher(const SystemMatcher&) = delete;
+  SystemMatcher& operator=(const SystemMatcher&) = delete;
+  ~SystemMatcher() {
+    // A failed regcomp leaves regex_ undefined, so it must not be freed then.
+    if (error_ == 0) ::regfree(&regex_);
+  }
+
+  /// Whether the system could compile the pattern, with the system's message if it could not.
+  testing::AssertionResult compiled() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    char message[256];
+    ::regerror(error_, &regex_, message, sizeof(message));
+    return testing::AssertionFailure() << message;
+  }
+
+  /// What the system answers for the path; may be asked only if the pattern was compiled.
+  bool matches(const std::string& path) const {
+    // A zero return from regexec means the path matched somewhere; the pattern is not anchored
+    // unless it says so itself.
+    return ::regexec(&regex_, path.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  // regex_ comes first because initializing error_ fills it.
+  regex_t regex_{};
+  int error_;
+};
 
 TEST(ResourceRules, MatchAsRegularExpressionsDo) {
   // The hand-picked patterns cover the dot, anchors, alternation, repetition, escapes and bracket
@@ -69,8 +90,12 @@
     // pattern matched.
     const auto matcher = RuleMatcher::compile({{.pattern = pattern}});
     ASSERT_TRUE(matcher) << pattern;
+    const SystemMatcher expected(pattern);
+    EXPECT_TRUE(expected.compiled()) << pattern;
+    // Without a compiled pattern the system has no answers to compare with.
+    if (!expected.compiled()) continue;
     for (const std::string& path : paths) {
-      EXPECT_EQ(matcher->match(path) != nullptr, systemMatches(pattern, path))
+      EXPECT_EQ(matcher->match(path) != nullptr, expected.matches(path))
           << pattern << " on " << path;
     }
   }
@@ -88,9 +113,15 @@
   for (const auto& order : {rules, std::vector<ResourceRule>(rules.rbegin(), rules.rend())}) {
     const auto matcher = RuleMatcher::compile(order);
     ASSERT_TRUE(matcher);
-    EXPECT_EQ(matcher->match("a")->pattern, "a");
-    EXPECT_EQ(matcher->match("ab")->pattern, "ab");
-    EXPECT_EQ(matcher->match("abcd")->pattern, "abc");
+    // A lost match gives a text that is no pattern here, so it fails its check instead of
+    // dereferencing null.
+    const auto winner = [&](const std::string& path) {
+      const auto rule = matcher->match(path);
+      return rule != nullptr ? rule->pattern : std::string("no rule");
+    };
+    EXPECT_EQ(winner("a"), "a");
+    EXPECT_EQ(winner("ab"), "ab");
+    EXPECT_EQ(winner("abcd"), "abc");
     EXPECT_EQ(matcher->match("x"), nullptr);
   }
 }
@@ -132,6 +163,17 @@
   return seal;
 }
 
+/// Replaces the first occurrence of from; fails, naming from, if the written text has none.
+testing::AssertionResult replaceFirst(std::string& written, const std::string& from,
+                                      const std::string& to) {
+  const auto at = written.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the written text has no \"" << from << "\"";
+  }
+  written.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
 TEST(ResourceSeal, IsReadAsItWasWritten) {
   const auto seal = sealWithEveryKind();
   const auto read = toolchain::parseResourceSeal(foundation::bytesOf(toolchain::text(seal)));
@@ -159,13 +201,19 @@
              {"<dict>", "<!-- said otherwise --><dict>"},
              {"\t\t<key>both</key>", "\t <key>both</key>"},
              {"a &amp; &lt;b&gt;", "a &#38; <![CDATA[<b>]]>"}}) {
+      SCOPED_TRACE(from + (hasNested ? " with" : " without") + " the nested entry");
       std::string unusual = usual;
-      // Only the first occurrence is replaced; each "from" text must appear in the written seal,
-      // or find returns npos.
-      unusual.replace(unusual.find(from), from.size(), to);
+      // A layout that cannot be made or is not read fails by itself; the others are still tried.
+      const auto replaced = replaceFirst(unusual, from, to);
+      EXPECT_TRUE(replaced);
+      if (!replaced) continue;
       const auto read = toolchain::parseResourceSeal(foundation::bytesOf(unusual));
-      ASSERT_TRUE(read) << read.error().localizedDescription();
-      EXPECT_TRUE(read->files == seal.files && read->files2 == seal.files2) << from;
+      if (!read) {
+        ADD_FAILURE() << read.error().localizedDescription();
+        continue;
+      }
+      EXPECT_TRUE(read->files == seal.files);
+      EXPECT_TRUE(read->files2 == seal.files2);
     }
   }
 }
@@ -174,13 +222,11 @@
   auto seal = sealWithEveryKind();
   seal.files2.erase("nested");
   std::string nested = toolchain::text(seal);
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    nested.replace(nested.find(from), from.size(), to);
-  };
   // The files2 key and its dictionary are moved inside a new dictionary under the key "x", closed
   // just before "rules"; this relies on files2 being written before rules.
-  replace("\t<key>files2</key>\n", "\t<key>x</key>\n<dict>\n\t<key>files2</key>\n");
-  replace("\t<key>rules</key>\n", "</dict>\n\t<key>rules</key>\n");
+  ASSERT_TRUE(replaceFirst(nested, "\t<key>files2</key>\n",
+                           "\t<key>x</key>\n<dict>\n\t<key>files2</key>\n"));
+  ASSERT_TRUE(replaceFirst(nested, "\t<key>rules</key>\n", "</dict>\n\t<key>rules</key>\n"));
   const auto read = toolchain::parseResourceSeal(foundation::bytesOf(nested));
   ASSERT_TRUE(read) << read.error().localizedDescription();
   // A files2 found only inside the nested dictionary is ignored, so the seal that is read has an
@@ -209,15 +255,17 @@
            Case{"<key>link</key>", "<key>both</key>", "a dictionary has a key twice"},
            Case{"<key>rules</key>", "<key>files2</key>", "a dictionary has a key twice"},
        }) {
-    SCOPED_TRACE(c.complaint);
+    // Some cases share a complaint, so the trace shows the damage itself.
+    SCOPED_TRACE(c.from + " becomes \"" + c.to + "\"");
     std::string bad = good;
-    const auto at = bad.find(c.from);
     // The search text must occur in the written seal, otherwise the case would damage nothing and
-    // pass by accident.
-    ASSERT_NE(at, std::string::npos);
-    bad.replace(at, c.from.size(), c.to);
+    // say nothing about the parser. A case that fails does not keep the others from being tried.
+    const auto replaced = replaceFirst(bad, c.from, c.to);
+    EXPECT_TRUE(replaced);
+    if (!replaced) continue;
     const auto read = toolchain::parseResourceSeal(foundation::bytesOf(bad));
-    ASSERT_FALSE(read);
+    EXPECT_FALSE(read);
+    if (read) continue;
     EXPECT_THAT(read.error().localizedDescription(), HasSubstr(c.complaint));
   }
 }
